Mouse dispatch picks the wrong widget, or none, when the hit list of the last frame is irregular. A dragged object drawn twice hides the drop target below it. If a leave handler deletes the widget that was about to become hovered, the event is lost although another widget lies under the pointer. A NaN depth can leave its widget in front of nearer ones. In these cases the dispatch should still find the widget that is meant: a deleted widget should count as never drawn, and a widget without a numeric depth should count as farthest. Ordinary lists must keep their results.

The dispatch works from a list of widgets under the pointer, nearest first, built from the rectangles of the last drawn frame. Three decisions rest on that list: the order of its entries, the hovered widget, and the drop target while another widget is active. Each of them assumes a tidy list, in which every depth is a number, every widget appears once and every reference still has its widget when it is read. None of these is guaranteed.

The repeated entry is the clearest case. The declaration of `find_widgets_at_point` says that a widget drawn twice can appear twice. `choose_drop_target` nevertheless works by position: for a dragged object with no placeholder in the list it takes `under[1]`. With a dragged object D drawn twice above a widget W, the list is D, D, W. Today `under[1]` is D, the check `chosen == active` then empties the result, and W never becomes the drop target. The user drags D over W, releases it, and the drop is treated as no drop.

The obvious repair is to remove repeats from the list and keep the positional rule. I decide against it, because the rule also depends on the number of entries. If a placeholder P is drawn twice and D itself is not in the list, the list is P, P and today's result is P. Without repeats the list has one entry, and a dragged object with one entry gets no target. That would turn a working drop into a lost one while fixing another.

Instead, I keep passing over the first entry for a dragged object, and then search onwards for the first entry that is not the active widget. D, D, W now gives W, and D, W still gives W because the search succeeds at once. D alone and D, D both give nothing. A list W, V that does not contain D still gives V, exactly as `under[1]` does now. The search therefore differs from the old choice only where the second entry is D itself, and there the old result is always empty.

That includes a list such as W, D, V, where some widget lies above the dragged object. Today it gives no target, and with the search it gives V. This fits the rule that the widget below the dragged object is meant, so I accept it rather than add a special condition to keep the empty result.

The placeholder rule stays as it is: with at least two entries and a placeholder among them, the nearest entry is chosen, and a single entry gives a dragged object no target. An active widget that is not a dragged object also keeps the nearest entry. If that entry is the active widget itself, the final comparison still empties the result, so releasing over the pressed widget remains no drop, even when that widget is listed twice.

The second problem lies in `dispatch_mouse_event`. It copies `under.front()` into `hovered` and passes it to `track_hovered_widget`, which can send a leave event to the previously hovered widget. A handler may delete widgets, for instance a pop-up that closes, and the references in `under` and `hovered` are weak, so they become empty at that moment. Suppose the list is P, W and the leave handler of the old widget deletes P. Today `hovered` is then empty, and if there is no active widget, `receiver` is empty too and the function returns. W is under the pointer but receives nothing, and no widget is remembered as hovered.

I want the dispatch to behave as if P had not been drawn. After the leave event the empty references come out of the list, and if the chosen widget is among them, the first one left becomes the hovered widget. In the example W is remembered as hovered and receives the event. A single further step is enough: the remembered hovered widget is the deleted one, so its reference is already empty, no second leave event is sent, and no handler runs that could delete anything more.

One consequence is that the widget that has just received the leave event can be the one that becomes hovered again, if it lies directly below the deleted widget. I think this is right, because the pointer really is over it, and the leave event has already been sent by then. Holding that event back would mean predicting what its handler deletes, which is not possible.

Removing the empty references also helps the drop target, which is chosen after the leave event. With D, P, W and P deleted by the handler, `under[1]` is an empty reference today and the target is empty, whereas the shortened list D, W gives W. The number of entries changes with the removal as well, so a placeholder whose only companion is deleted counts as a single entry and gives a dragged object no target. That is the result the same list would give if the companion had never been drawn, so the rule stays consistent.

The third problem is the sort. Its comparison is a plain `a.depth < b.depth`, and every comparison with NaN is false. With two entries of depth NaN and 0.2, recorded in that order, neither counts as nearer, so the stable sort keeps the recorded order and the NaN entry becomes the nearest widget. With more entries it is worse: NaN then appears equal to both 0.2 and 0.5 although these differ from each other, which breaks the ordering that `std::stable_sort` requires, and the result is no longer defined. A NaN depth probably comes only from a degenerate projection, but one such entry is enough to disturb the others.

I could skip entries with a NaN depth, but their rectangle holds the point and their `hit_test` agrees, so they are hits, and a widget that lies alone under the pointer should still receive the mouse. Placing them behind every entry with a numeric depth keeps them reachable. NaN and 0.2 then come out as 0.2, NaN, and several NaN entries stay in their recorded order. Infinite depths compare correctly already and need no special treatment. The comparison becomes a named function, since it is now more than one expression, and it needs `<cmath>` for `std::isnan`.

Callers keep what they rely on. `find_widgets_at_point` still returns both entries of a widget drawn twice, so the media cache composition that iterates over its identifiers sees the same list, apart from the place of entries with a NaN depth. All signatures stay the same, and the canvas keeps calling `dispatch_mouse_event` with a button and a kind as before.

Tests should record screen rectangles directly, so that repeats and depths are under their control. One should drag an object listed twice above another widget and read the drop target during delivery, because the dispatch clears it afterwards. One should let a leave handler delete the nearest widget and check that the next one is hovered and receives the event. One should record depths NaN, 0.5, 0.2 and expect the third, second and first entry in that order. The ordinary lists D, W and D alone deserve a check beside them, so that the drop rule stays fixed for the common case.

@@ -5,10 +5,16 @@
  * target, while the hovered widget, drag rectangle and current kind live in one static state that
  * the query functions read. The steps of dispatch_mouse_event depend on each other, so their order
  * matters.
+ *
+ * The rectangles are those of the last frame, so the list of widgets under the pointer can be
+ * irregular: a widget drawn twice is listed twice, a depth can be NaN, and a leave handler can
+ * delete widgets of the list while the event is being dispatched. The widget that is meant has to
+ * be found in these cases too.
  */
 #include "widgets/events/kvn_mouse_dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <wx/log.h>
@@ -54,13 +60,20 @@
     const bool placeholder = std::any_of(under.begin(), under.end(), [](const kvn_wptr<kvn_widget>& w) {
         return w && w->get_type_id() == kvn_widget_kind::imgui_placeholder;
     });
-    // With a dragged object D above a widget W the list is D, W and the result is W. If D is alone
-    // there is no target, and with a placeholder anywhere in the list the nearest entry is taken.
     kvn_wptr<kvn_widget> chosen;
-    if (under.size() == 1) {
-        if (!dragged_object) chosen = under[0];
-    } else if (under.size() >= 2) {
-        chosen = (!dragged_object || placeholder) ? under[0] : under[1];
+    if (under.empty()) return chosen;
+    if (!dragged_object || (placeholder && under.size() >= 2)) {
+        // With a placeholder among two or more entries the nearest entry is taken, as it is for
+        // an active widget that is no dragged object.
+        chosen = under.front();
+    } else {
+        // With a dragged object D above a widget W the list is D, W and the result is W. The first
+        // entry is always passed over, and after it every further entry of D: if D was drawn twice,
+        // the list is D, D, W and the result is still W. If D is alone, once or twice, there is no
+        // target.
+        const auto below = std::find_if(under.begin() + 1, under.end(),
+                                        [&active](const kvn_wptr<kvn_widget>& w) { return w != active; });
+        if (below != under.end()) chosen = *below;
     }
     // A widget is never its own drop target, so releasing the mouse over the widget that was
     // pressed counts as no drop.
@@ -72,6 +85,34 @@
     const kvn_rect canvas(0.0f, 0.0f, static_cast<float>(kvn_shell::canvas_width()),
                           static_cast<float>(kvn_shell::canvas_height()));
     return !canvas.contains(x, y);
+}
+
+// The order of the hit list: true when a is nearer than b. Every comparison with NaN is false, so a
+// plain a.depth < b.depth would make a NaN depth equal to all others and leave the sort without a
+// valid order. An entry with a NaN depth therefore counts as farther than every entry with a
+// number, and two such entries count as equal.
+bool is_nearer(const t_screen_rect_entry& a, const t_screen_rect_entry& b) {
+    if (std::isnan(a.depth)) return false;
+    if (std::isnan(b.depth)) return true;
+    return a.depth < b.depth;
+}
+
+// Makes the nearest widget of the list the hovered one and returns it, or an empty reference when
+// there is none. The leave event sent on the way can delete widgets, also the one that was about to
+// become hovered. Deleted widgets are taken out of the list, as if they had not been drawn: if the
+// list is P, W and the leave handler deletes P, the list becomes W and W is the hovered widget.
+kvn_wptr<kvn_widget> hover_nearest(std::vector<kvn_wptr<kvn_widget>>& under) {
+    kvn_wptr<kvn_widget> nearest;
+    if (!under.empty()) nearest = under.front();
+    track_hovered_widget(nearest);
+    std::erase_if(under, [](const kvn_wptr<kvn_widget>& w) { return !w; });
+    if (!nearest && !under.empty()) {
+        // The remembered widget is the deleted one, so its reference is empty and this call sends
+        // no second leave event. Nothing more can be deleted, and one step is enough.
+        nearest = under.front();
+        track_hovered_widget(nearest);
+    }
+    return nearest;
 }
 
 // A press and a drag both make the receiver active, but only a press stores the value, so the
@@ -106,8 +147,8 @@
     }
     // Smaller depth is nearer. The sort is stable, so widgets of equal depth stay in the order
     // their rectangles were recorded: depths 0.5, 0.2, 0.5 come out as second, first, third.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const t_screen_rect_entry& a, const t_screen_rect_entry& b) { return a.depth < b.depth; });
+    // Entries with a NaN depth come last: depths NaN, 0.5, 0.2 come out as third, second, first.
+    std::stable_sort(hits.begin(), hits.end(), is_nearer);
     ids.reserve(hits.size());
     for (const t_screen_rect_entry& hit : hits) ids.push_back(hit.id);
     return ids;
@@ -161,9 +202,10 @@
     // the kind delivered below becomes drag_outside.
     state().kind = kind;
 
-    const std::vector<kvn_wptr<kvn_widget>> under = find_topmost_widgets_at(x, y);
-    const kvn_wptr<kvn_widget> hovered = under.empty() ? kvn_wptr<kvn_widget>() : under.front();
-    track_hovered_widget(hovered);
+    // hover_nearest also takes the widgets that a leave handler deletes out of the list, so the
+    // choice of the drop target below sees living widgets only.
+    std::vector<kvn_wptr<kvn_widget>> under = find_topmost_widgets_at(x, y);
+    const kvn_wptr<kvn_widget> hovered = hover_nearest(under);
 
     kvn_wptr<kvn_widget> receiver = hovered;
     if (registry->active_widget) {
